The randomised test of DynamicAccessTable is weaker than it looks. Its time to live can only shrink, so once it reaches 0 it stays there, and a growing time to live is not tried in that run. The run also compares answers without comparing which addresses the table holds or their order. The one-client-a-second test sets only an upper limit, so a table that throws away live clients passes. We want these tests to cover a growing time to live, and to fail when live entries are lost or misordered, including after lookups.

The randomised run is meant to be the broad check on this table, so I start with how it picks the time to live. A rebuild draws the new value with pick(timeToLive + 1), which gives something from 0 up to the current value. The value can therefore stay or fall, but it can never rise. Once it is 0, the call becomes pick(1), whose only possible result is 0, and the rest of that seed runs with a time to live of 0.

A time to live of 0 is a valid edge, but a poor place to spend a long run. An address is then admitted only in the same second as its admission, so any tick of the clock expires everything. Each rebuild roughly halves the value on average, so a seed probably reaches 0 after a handful of rebuilds, and its remaining steps say little about entries of mixed ages.

The restriction is there for a reason, which the comment above the test gives. The model keeps expired entries that the table may already have dropped. Both answer false for such an entry while the time to live stays put or falls. If it grew, the model could find its old entry live again while the table had nothing left, and the comparison would fail for a correct table.

Take a time to live of 5 and a client admitted 8 seconds ago. Another client's admission may already have made the table drop it, while the model still lists it. If the time to live became 12, the model would answer true, because 8 is at most 12, and the table would answer false. The present lines avoid this because pick(6) returns at most 5, so 12 is never reached.

One fix would be to make the model drop expired entries on every admission, as the table does. I don't like that, because the model would then have to copy exactly when and how far the table purges. The header only promises that an admission found expired by a lookup is removed. The model is useful because it is simpler than the table, and I want to keep it that way.

That promise is enough for a better approach. Before a rebuild that lengthens the time to live, the test looks up every client in both the table and the model. Each lookup removes the entry if it has expired, so afterwards neither side holds an expired entry and growth cannot make them disagree. In the example, both sides answer false for the 8-second-old client during the sweep and forget it. After the change to 12 both still answer false.

The sweep runs only when the new value is greater than the current one. If I swept before every rebuild, the run would no longer carry expired leftovers across a shortening, which it does today and which is worth keeping. The new value is drawn with pick(20), the same range as the starting value, so the time to live keeps moving up and down for the whole seed.

The sweep also gives a moment when the complete contents are known. Every client the run can admit has just been looked up, so both sides must hold exactly the live entries, in order of admission. SweepAndCompare therefore compares Addresses() with the model's list and Size() with its length. I call it once more after the last step, so a seed always ends with a full comparison, even if no rebuild lengthened the time to live.

Between sweeps an exact comparison would be wrong, because the table may have purged entries that the model keeps. The live ones can still be compared after each admission. The clock in the run never goes backwards, so the live entries are the most recently admitted ones and must come first in Addresses(). CompareLiveEntries cuts the table's list to the number of live entries and requires it to equal the model's live list. The size check before the cut matters, since resize would otherwise pad a short list with empty strings.

Both helpers use ASSERT macros, and a fatal failure in a helper returns only from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first mismatch and reports the seed and, inside the loop, the step. Without the wrapper, one mismatch could repeat itself over many later steps.

The stream test has a related gap. It asserts ASSERT_LE(table.Size(), 6u), which catches a table that never drops anything but accepts one that drops too much. A table that kept only its newest client would report 1 and pass at every step. With a time to live of 5, clients aged 0 to 5 seconds are live at each admission, so the count must be i + 1 for the first five clients and 6 from then on. At i equal to 7, clients 2 to 7 are live, and a table holding only one of them now fails.

The sweep relies on a lookup's removal being final, so that rule deserves a directed case of its own. A client admitted with a time to live of 10 is looked up 11 seconds later, found expired, and must remain refused after the time to live becomes 60. The neighbouring case for a purge during an admission gets a check that only 10.0.0.2 is left before the time to live grows, so a failure there points at the purge itself.

The ordering checks also assume that a lookup leaves the order alone, because Addresses() is defined by admission. A short case pins this down with a time to live of 60. It looks up the older of two clients at 30 seconds and expects the order to stay the same. It then expects that client to be refused at 61 seconds, although the lookup was only 31 seconds earlier, while the other client remains. A table that treated a lookup as a renewal would fail there.

The model needs two read-only functions for this, one for all its entries and one for those live at a given time, the latter using the same at-most comparison as a lookup. The comment on the randomised test has to change too, since it says rebuilds only keep or shorten the time to live. I also include the headers for std::pair and std::vector directly, as the test now leans on both more heavily. Everything expected here follows from the table's documented behaviour, so the table itself should need no change.

@@ -13,6 +13,8 @@
 #include <list>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,6 +92,22 @@
     EXPECT_FALSE(table.IsAdmitted("fe80::"));
 }
 
+TEST(DynamicAccessTable, ALookupNeitherRenewsNorMovesAnAdmission) {
+    TestClock clock;
+    DynamicAccessTable table(clock.Get());
+    table.SetTimeToLive(60);
+    table.Admit("10.0.0.1");
+    clock.now += 30;
+    table.Admit("10.0.0.2");
+    EXPECT_TRUE(table.IsAdmitted("10.0.0.1"));
+    // The order is that of the admissions, whatever was looked up since.
+    EXPECT_EQ(table.Addresses(), (std::vector<std::string>{"10.0.0.2", "10.0.0.1"}));
+    clock.now += 31;  // 61 s after the admission of 10.0.0.1, 31 after its lookup
+    EXPECT_FALSE(table.IsAdmitted("10.0.0.1"));
+    // The other client is still within its 60 s and stays.
+    EXPECT_EQ(table.Addresses(), (std::vector<std::string>{"10.0.0.2"}));
+}
+
 TEST(DynamicAccessTable, ARebuildChangesTheLifetimeOfEveryAdmission) {
     TestClock clock;
     DynamicAccessTable table(clock.Get());
@@ -115,8 +133,22 @@
     for (int i = 0; i < 1000; ++i) {
         table.Admit("10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256));
         clock.now += 1;
-        ASSERT_LE(table.Size(), 6u);
-    }
+        // Fewer would mean that a client still within its time to live was dropped.
+        ASSERT_EQ(table.Size(), i < 5 ? i + 1u : 6u) << "client " << i;
+    }
+}
+
+TEST(DynamicAccessTable, AClientALookupFoundExpiredStaysExpiredWhenTheTimeToLiveGrows) {
+    TestClock clock;
+    DynamicAccessTable table(clock.Get());
+    table.SetTimeToLive(10);
+    table.Admit("10.0.0.1");
+    clock.now += 11;
+    EXPECT_FALSE(table.IsAdmitted("10.0.0.1"));
+    EXPECT_EQ(table.Size(), 0u);
+    // 11 s is within the new time to live, but the lookup has already removed the entry.
+    table.SetTimeToLive(60);
+    EXPECT_FALSE(table.IsAdmitted("10.0.0.1"));
 }
 
 TEST(DynamicAccessTable, AClientPurgedAsExpiredStaysExpiredWhenTheTimeToLiveGrows) {
@@ -127,6 +159,7 @@
     clock.now += 11;
     // The entry dropped here is gone for good, so raising the time to live cannot bring it back.
     table.Admit("10.0.0.2");  // finds 10.0.0.1 expired and drops it
+    EXPECT_EQ(table.Addresses(), (std::vector<std::string>{"10.0.0.2"}));
     table.SetTimeToLive(60);
     EXPECT_FALSE(table.IsAdmitted("10.0.0.1"));
     EXPECT_TRUE(table.IsAdmitted("10.0.0.2"));
@@ -159,13 +192,52 @@
         return false;
     }
 
+    // Every entry still listed, expired or not, the most recent admission first.
+    std::vector<std::string> Addresses() const {
+        std::vector<std::string> addresses;
+        for (const auto& entry : entries_) addresses.push_back(entry.first);
+        return addresses;
+    }
+    // The entries that a lookup at the given time would admit, in the same order.
+    std::vector<std::string> LiveAddresses(std::int64_t now) const {
+        std::vector<std::string> addresses;
+        for (const auto& entry : entries_) {
+            if (now - entry.second <= timeToLive_) addresses.push_back(entry.first);
+        }
+        return addresses;
+    }
+
   private:
     std::int32_t timeToLive_ = 0;
     std::list<std::pair<std::string, std::int64_t>> entries_;
 };
 
+// Compares the live entries only, as the table may have dropped expired ones that the model keeps.
+// The clock never goes back, so the live entries are the latest admissions and come first.
+void CompareLiveEntries(const DynamicAccessTable& table, const ListModel& model,
+                        std::int64_t now) {
+    const std::vector<std::string> live = model.LiveAddresses(now);
+    std::vector<std::string> newest = table.Addresses();
+    ASSERT_GE(newest.size(), live.size());
+    newest.resize(live.size());
+    ASSERT_EQ(newest, live);
+}
+
+// Looks up every client in both. A lookup removes the entry it finds expired, so afterwards both
+// must hold exactly the live entries, in the same order.
+void SweepAndCompare(DynamicAccessTable& table, ListModel& model, int clients, std::int64_t now) {
+    for (int client = 0; client < clients; ++client) {
+        const std::string address = "10.0.0." + std::to_string(client);
+        ASSERT_EQ(table.IsAdmitted(address), model.IsAdmitted(address, now)) << address;
+    }
+    const std::vector<std::string> expected = model.Addresses();
+    ASSERT_EQ(table.Addresses(), expected);
+    ASSERT_EQ(table.Size(), expected.size());
+}
+
 // The model keeps expired entries that the table may already have dropped. Both still answer false
-// for them unless the time to live grows, so the random rebuilds only keep or shorten it.
+// for them unless the time to live grows, so a sweep clears them from both before a random rebuild
+// that lengthens it.
 TEST(DynamicAccessTable, AnswersAsTheListWithItsLazyRemovalOnRandomOperations) {
     for (unsigned seed = 1; seed <= 200; ++seed) {
         std::mt19937 random(seed);
@@ -190,6 +262,8 @@
                 case 2:
                     table.Admit(address);
                     model.Admit(address, clock.now);
+                    ASSERT_NO_FATAL_FAILURE(CompareLiveEntries(table, model, clock.now))
+                        << "seed " << seed << " step " << step << " " << address;
                     break;
                 case 3:
                 case 4:
@@ -203,17 +277,27 @@
                     clock.now += pick(4);
                     break;
                 default:
-                    // A rebuild that keeps or shortens the time to live.
+                    // A rebuild that may shorten or lengthen the time to live.
                     if (pick(8) == 0) {
-                        // The new time to live is drawn from 0 up to the current one, so it never
-                        // grows.
-                        timeToLive = pick(timeToLive + 1);
+                        // The new time to live is drawn from the same range as the first one, so
+                        // it does not settle at 0.
+                        const std::int32_t rebuilt = pick(20);
+                        if (rebuilt > timeToLive) {
+                            // An expired entry left in the model could become live again.
+                            ASSERT_NO_FATAL_FAILURE(
+                                SweepAndCompare(table, model, clients, clock.now))
+                                << "seed " << seed << " step " << step;
+                        }
+                        timeToLive = rebuilt;
                         table.SetTimeToLive(timeToLive);
                         model.SetTimeToLive(timeToLive);
                     }
                     break;
             }
         }
+        // Every seed ends with a comparison of all that is left.
+        ASSERT_NO_FATAL_FAILURE(SweepAndCompare(table, model, clients, clock.now))
+            << "seed " << seed << " at the end";
     }
 }
 
